The default record tests read only a few hand-picked lines of kinds 1, 12, 31 and 3. Some checks join several lines into one string, so a text on the wrong line can go unnoticed. No test here puts the default word address on link 2.

We want the record of every kind with a default record checked line by line against the numbered builder's texts: with the default addresses on link 1, with bits, words or both on link 2, and without a sheet. The tests should also pin that the frame's address texts and running name replace whatever the builder set there.

The numbered builder is a good probe, because it writes into every line that line's own index. After the frame has finished, any line that does not hold its index must have been written by the frame. The present assertions hardly use that property. They pick a few indices out of a few records, and a change to any other line goes unseen.

DefaultAddresses shows the gap clearly. For kind 1 it reads lines 10, 11, 13 and 14 of the block and skips line 12, the register-kind index. For kind 12 it reads lines 13, 14, 23 and 24, so neither the link lines 10 and 20 nor the station and index lines are looked at. The trend's three blocks are treated the same way.

The concatenations are a second weakness. The check on kind 12 compares four joined lines with "D100D100". If line 13 held "D1" and line 14 held "00", the joined string would be the same and the check would pass. Comparing the lines one by one removes that ambiguity, and a failure then names the wrong text directly.

Here is a concrete example with kind 1 on link 1. The block from line 10 should read "1", "11", "12", "M", "0": three texts from the frame, with the builder's station and index between them. Suppose the frame also overwrote the index line with "1". Under the present lines the test still passes, because bb[12] is never read. When the five lines are compared as a list, "1" stands where "12" is expected and the test fails.

The documented contract of PartRecordFrame makes a complete expectation possible. The frame writes the address blocks, puts the running name in line 0 for kinds with a prefix, and joins the kind's lines. A block receives only link, register type and number. So the whole expected record follows from the kind table and two default addresses: start from the indices, replace line 0 where there is a prefix, then replace three lines per block.

To compute that expectation, the test must know where the numbered builder places its blocks. Today this knowledge sits inside NumberedBuilder, with the special case for kinds 30 and 31 followed by the loop over addressBlocks. Repeating it in the expectation would give two copies that could drift apart. I move the layout into a function, NumberedBlocks, that both the builder and the expectation read. The blocks the builder asks for stay the same: kinds 30 and 31 ask with 1, 2 and 1 again with the next number, and every other kind asks with its own code.

I considered taking the expected texts from DefaultAddressLinkText and its two companions. That would be shorter, but it would compare the frame with functions it probably calls itself, so an error in them would appear on both sides and cancel out. Instead each caller of ExpectEveryRecord passes literal texts for the bit and the word address, and the family of the asking kind decides which one applies. The number after the default bit is a literal as well, because only the third block of kinds 30 and 31 needs it.

The golden records in the neighbouring tests are not a substitute. They pin what the real builders lay down, whereas these tests replace every builder in order to look at the frame alone. When a golden line is wrong, either the builder or the frame may be to blame. When a line is wrong here, the frame is the suspect.

The link cases deserve the full sweep too. The present link 2 test sets only the bit link, and its own comment says that the word fields still say link 1. I keep that setup and check every kind in it, so word kinds must stay on "1", "D", "100" while bit kinds move to "2", "X", "7". A new test does the reverse, with words on link 2 as "4x" and "40" and bits left on "M" and "0", and then moves both. This catches a frame that reads one family's link field for the other family.

The trend is the best single example for the mixed case, because its record holds both families. With only the bit link on 2, its blocks should read "2", "11", "12", "X", "7", then "1", "21", "22", "D", "100", and finally "2", "31", "32", "X", "8". The present line joins lines 30, 33 and 34 into "2X8" and says nothing about the first two blocks. I state all three blocks explicitly beside the sweep, since literal lists are easier to read than a computed expectation.

Running names fit into the same sweep. On an empty sheet every kind with a prefix should get its prefix followed by 0000, and a kind without one keeps "0" from the builder. RunningNames ends by clearing the sheet pointer after several parts have been added, so I run the sweep there as well. Without a sheet the number is 0, and the parts added earlier must have no influence on any kind's name. The four-digit form rests on the names this test already expects, such as "BB0000", and I take it that all prefixes share it.

There are two edge cases in the expectation itself. Some kinds have short records, and a block could in principle reach past the last line that is joined, so the helper writes a text only where the kind has that line. A kind without an address family should have no blocks of its own, apart from the XY curve, which asks with 1 and 2. If such a block did exist, the helper expects empty texts.

Order is the remaining point. The builder names its blocks while it is still setting texts, and the frame writes the addresses only in Finish. NumberedBuilder always sets its texts before it asks for the blocks, so it cannot show whether a later Set would win. A small test therefore names the block first, then sets all five of its lines and line 0. It expects "1", "b", "c", "M", "0" in the block and "BB0000" in line 0, so both the overwriting and the two untouched lines are pinned.

For the sweep I compare sizes first and then each line up to the shorter length, with the kind as a trace and the line number in the message. Comparing the two vectors in one assertion would be shorter, but the printed output for records with hundreds of lines would probably be cut off before the line that differs. No check is lost on the way: each index that the joined or single comparisons read today is still read, now as its own text. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The default record frame with builders of the tests' own: running names from the sheet,
 // the default address texts from the device table and the links, the join of exactly the
-// kind's lines, and the registry.
+// kind's lines, every line of every kind's record, and the registry.
 #include "parts/default_record.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +18,35 @@
 namespace kv::parts {
 namespace {
 
-// A builder that fills every text of its frame with its index, and one address block per
-// block the kind table gives (kinds 30 and 31: bit, word, bit with the next number).
+using Texts = std::vector<std::string>;
+
+// An address block the numbered builder asks its frame for.
+struct NumberedBlock {
+  int first;
+  int32_t askKind;
+  bool nextNumber;
+};
+
+// One block from lines 10, 20, ... per block the kind table gives (kinds 30 and 31: bit,
+// word, bit with the next number).
+std::vector<NumberedBlock> NumberedBlocks(int32_t kind) {
+  if (kind == 30 || kind == 31) return {{10, 1, false}, {20, 2, false}, {30, 1, true}};
+  std::vector<NumberedBlock> blocks;
+  const PartKindInfo* k = FindPartKind(kind);
+  for (int b = 0; b < k->addressBlocks; ++b) blocks.push_back({10 + 10 * b, kind, false});
+  return blocks;
+}
+
+// A builder that fills every text of its frame with its index and asks for the kind's
+// numbered blocks.
 void NumberedBuilder(PartRecordFrame& f) {
   for (size_t i = 0; i < f.size(); ++i) f.Set(int(i), std::to_string(i));
-  const PartKindInfo* k = FindPartKind(f.kind());
-  if (f.kind() == 30 || f.kind() == 31) {
-    f.AddressBlock(10, 1);
-    f.AddressBlock(20, 2);
-    f.AddressBlock(30, 1, true);
-    return;
-  }
-  for (int b = 0; b < k->addressBlocks; ++b) f.AddressBlock(10 + 10 * b);
+  for (const NumberedBlock& b : NumberedBlocks(f.kind())) f.AddressBlock(b.first, b.askKind, b.nextNumber);
+}
+
+// The five lines of a record's address block: link, station, index, register, number.
+Texts BlockLines(const Texts& record, int first) {
+  return Texts(record.begin() + first, record.begin() + first + 5);
 }
 
 // The tests' device table and links, with every kind's builder replaced by the numbered
@@ -42,6 +59,42 @@
   }
   void TearDown() override {
     for (auto [code, builder] : previous_) SetPartRecordBuilder(code, builder);
+  }
+
+  // What the frame makes of the numbered builder's texts when the kind has no part yet:
+  // each line its index, but the running name in line 0 of a kind with a prefix, and link,
+  // register type and number in each block. `bitAfter` is the number after the default bit.
+  static Texts ExpectedRecord(const PartKindInfo& k, const test::DefaultAddress& bit, const std::string& bitAfter,
+                              const test::DefaultAddress& word) {
+    Texts lines;
+    for (int i = 0; i < k.lines; ++i) lines.push_back(std::to_string(i));
+    auto put = [&lines](int line, const std::string& text) {
+      if (size_t(line) < lines.size()) lines[size_t(line)] = text;
+    };
+    if (!k.prefix.empty()) put(0, std::string(k.prefix) + "0000");
+    const test::DefaultAddress none{};
+    for (const NumberedBlock& b : NumberedBlocks(k.code)) {
+      const AddressFamily family = DefaultAddressFamily(b.askKind);
+      const test::DefaultAddress& a =
+          family == AddressFamily::kBit ? bit : family == AddressFamily::kWord ? word : none;
+      put(b.first, a.link);
+      put(b.first + 3, a.registerType);
+      put(b.first + 4, b.nextNumber ? bitAfter : a.number);
+    }
+    return lines;
+  }
+
+  // Every kind's record against the expected one, line by line.
+  void ExpectEveryRecord(const test::DefaultAddress& bit, const std::string& bitAfter,
+                         const test::DefaultAddress& word) {
+    for (const PartKindInfo& k : kPartKinds) {
+      if (!k.defaultRecord) continue;
+      SCOPED_TRACE(k.code);
+      const Texts got = Record(k.code);
+      const Texts want = ExpectedRecord(k, bit, bitAfter, word);
+      EXPECT_EQ(got.size(), want.size());
+      for (size_t n = 0; n < std::min(got.size(), want.size()); ++n) EXPECT_EQ(got[n], want[n]) << "line " << n;
+    }
   }
 
   std::map<int32_t, PartRecordBuilder> previous_;
@@ -64,7 +117,9 @@
   EXPECT_EQ(Record(14)[0], "BL0003");
   // Kinds without a prefix keep their line 0.
   EXPECT_EQ(Record(5)[0], "0");
+  // Without a sheet the parts added above count for no kind.
   defaults_.sheet = nullptr;
+  ExpectEveryRecord({"1", "M", "0"}, "1", {"1", "D", "100"});
   EXPECT_EQ(Record(1)[0], "BB0000");
 }
 
@@ -84,20 +139,25 @@
   EXPECT_EQ(Record(80).size(), 110u);
 }
 
+// The frame writes the running name and three lines of each address block; every other
+// line of every kind stays the builder's.
+TEST_F(DefaultRecord, EveryLineOfEveryKind) {
+  ExpectEveryRecord({"1", "M", "0"}, "1", {"1", "D", "100"});
+}
+
 TEST_F(DefaultRecord, DefaultAddresses) {
-  auto bb = Record(1);  // bit: link, station, index, register, number
-  EXPECT_EQ(bb[10], "1");
-  EXPECT_EQ(bb[11], "11");  // the builder's own
-  EXPECT_EQ(bb[13], "M");
-  EXPECT_EQ(bb[14], "0");
-  auto ne = Record(12);  // word, two blocks
-  EXPECT_EQ(ne[13] + ne[14] + ne[23] + ne[24], "D100D100");
-  auto trend = Record(31);
-  EXPECT_EQ(trend[13] + trend[14], "M0");
-  EXPECT_EQ(trend[23] + trend[24], "D100");
-  EXPECT_EQ(trend[33] + trend[34], "M1");  // the next number
-  auto sb = Record(3);  // the screen button has no address block: its lines stay the builder's
-  EXPECT_EQ(sb[10] + sb[13] + sb[14], "101314");
+  // Station and index, the second and third line of a block, are the builder's own.
+  const Texts bb = Record(1);  // bit
+  EXPECT_EQ(BlockLines(bb, 10), (Texts{"1", "11", "12", "M", "0"}));
+  const Texts ne = Record(12);  // word, two blocks
+  EXPECT_EQ(BlockLines(ne, 10), (Texts{"1", "11", "12", "D", "100"}));
+  EXPECT_EQ(BlockLines(ne, 20), (Texts{"1", "21", "22", "D", "100"}));
+  const Texts trend = Record(31);
+  EXPECT_EQ(BlockLines(trend, 10), (Texts{"1", "11", "12", "M", "0"}));
+  EXPECT_EQ(BlockLines(trend, 20), (Texts{"1", "21", "22", "D", "100"}));
+  EXPECT_EQ(BlockLines(trend, 30), (Texts{"1", "31", "32", "M", "1"}));  // the next number
+  const Texts sb = Record(3);  // the screen button has no address block: its lines stay the builder's
+  EXPECT_EQ(BlockLines(sb, 10), (Texts{"10", "11", "12", "13", "14"}));
 
   std::string next;
   EXPECT_EQ(DefaultAddressLinkText(14, defaults_), "1");
@@ -120,7 +180,10 @@
   EXPECT_EQ(next, "8");
   EXPECT_EQ(DefaultAddressRegisterText(2, defaults_), "D");  // the word fields say link 1
   auto trend = Record(31);
-  EXPECT_EQ(trend[30] + trend[33] + trend[34], "2X8");
+  EXPECT_EQ(BlockLines(trend, 10), (Texts{"2", "11", "12", "X", "7"}));
+  EXPECT_EQ(BlockLines(trend, 20), (Texts{"1", "21", "22", "D", "100"}));
+  EXPECT_EQ(BlockLines(trend, 30), (Texts{"2", "31", "32", "X", "8"}));
+  ExpectEveryRecord({"2", "X", "7"}, "8", {"1", "D", "100"});
   links_[1].deviceMaker = 5;  // link 2's device is not in the table
   EXPECT_EQ(DefaultAddressLinkText(1, defaults_), "2");
   EXPECT_EQ(DefaultAddressRegisterText(1, defaults_), "");
@@ -131,6 +194,19 @@
   EXPECT_EQ(DefaultAddressRegisterText(2, defaults_), "");
   EXPECT_EQ(DefaultAddressNumberText(2, defaults_, &next), "");
   EXPECT_EQ(next, "1");
+}
+
+// The word fields have a link of their own: words go to link 2 while bits stay on link 1,
+// then both are there.
+TEST_F(DefaultRecord, WordAddressesOfLinkTwo) {
+  std::strcpy(devices_[0].wordLink, "2");
+  EXPECT_EQ(DefaultAddressLinkText(2, defaults_), "2");
+  EXPECT_EQ(DefaultAddressRegisterText(2, defaults_), "4x");
+  EXPECT_EQ(DefaultAddressNumberText(2, defaults_), "40");
+  EXPECT_EQ(DefaultAddressLinkText(1, defaults_), "1");
+  ExpectEveryRecord({"1", "M", "0"}, "1", {"2", "4x", "40"});
+  UseLinkTwo();
+  ExpectEveryRecord({"2", "X", "7"}, "8", {"2", "4x", "40"});
 }
 
 // The clear trigger of a new graph is the bit after its read trigger in the notation of the
@@ -181,6 +257,19 @@
   EXPECT_FALSE(BuildDefaultPartRecord(1, defaults_).empty());
 }
 
+// Addresses and running name are written when the frame finishes, so they replace texts
+// the builder sets after it named the block; station and index stay the builder's.
+TEST_F(DefaultRecord, BlocksAndNameAreWrittenLast) {
+  PartRecordFrame f(1, defaults_);
+  f.AddressBlock(10);
+  f.Set(10, {"a", "b", "c", "d", "e"});
+  f.Set(0, "name");
+  const Texts record = test::SplitLines(f.Finish());
+  ASSERT_GT(record.size(), 14u);
+  EXPECT_EQ(record[0], "BB0000");
+  EXPECT_EQ(BlockLines(record, 10), (Texts{"1", "b", "c", "M", "0"}));
+}
+
 TEST_F(DefaultRecord, FrameTextsOutsideTheArrayAreIgnored) {
   PartRecordFrame f(77, defaults_);
   EXPECT_EQ(f.size(), 100u);
